The save dialog tests only work when the dialogs behave as expected. If an expected question never comes up, its watcher outlives the test and can act during a later one with dead references. If an unexpected dialog comes up, the run stays blocked inside it. Such a case should end in reasonable time, fail with a message about what went wrong, and leave nothing behind. Please also cover typing an existing name without its extension, typing a new name with a different extension, and the JPEG quality when the options are cancelled or not opened.

saveFile blocks inside the file dialog's event loop, so these tests depend on whenModal to play the user. It creates a QTimer that polls QApplication::activeModalWidget() every 5 ms, and acts on the first modal widget that matches the type and object name. This works well as long as every dialog appears as planned. The weakness is what happens when one does not, and that is exactly the situation a regression in the dialogs would produce.

The first failure is a watcher that never finds its dialog. The timer has no parent, and it is stopped and scheduled for deletion only after a match. Suppose that in the row "existing, yes" the dialog accepts photo.jpg without asking. The path comparison passes, the comparison of question.isEmpty() with answer.isEmpty() fails, and the test function returns. The QMessageBox watcher keeps polling all the same.

That leftover watcher holds references to question and answer, which no longer exist by then. When the next row, "existing, no", brings up its message box, the old watcher can match it first, write into a dead string and press a button chosen by a dead answer. One honest failure therefore turns into undefined behaviour in another row, and the report points at the wrong place.

The second failure is a dialog that nobody planned for. In "new name without extension" no QMessageBox watcher is armed, because answer is empty. If a question did come up, nothing would press a button and saveFile would not return. The same happens if pressButton finds no button with the wanted text, since it then clicks nothing. The run stays blocked until something outside the test ends it.

Both failures come from the fact that nothing represents the plan of a single test. I introduce DialogScript, a small QObject that lives on the stack of the test function. The polling timers become its children, so when the function returns, any watcher still waiting is destroyed with it. In the replace test I declare the script after question, so it is destroyed before the string that the watchers refer to.

The script also owns a deadline timer of 10000 ms, started in its constructor. Each data row builds its own script, so each row gets the full time. When the deadline passes, the script marks itself expired and rejects the active modal dialog. It then keeps firing at 5 ms and rejects whichever dialog is active next. A question box is closed first, then the file dialog beneath it, and saveFile can return an ordinary cancelled choice.

I prefer one rejection per tick to a loop that rejects until no modal widget is left. A loop inside one handler would spin forever if some dialog declined to close on reject, and it would give the nested event loops no chance to unwind. The repeated tick lets each exec return in its turn. Once expired is set, the polling watchers do nothing more, so a late match cannot press buttons while the dialogs are being closed.

A tempting simplification is a single timer that walks a queue of steps. I avoid it because act often runs a nested event loop: accept on the file dialog opens the question and waits there. A Qt timer generally does not fire again while its own handler is still on the stack, so the one timer would sleep through the question it has to answer. One timer per watcher, as whenModal already does it, avoids this.

For the report, the script keeps the list of awaited dialogs. whenModal adds the object name, or the class name when no object name is given, and takes it off just before acting. problem() returns an empty text when the list is empty and the deadline has not passed. In the "existing, yes" failure above it gives "never came up: QMessageBox". In the unplanned question case the list is empty but the deadline has passed, so it gives "a dialog was left open".

The tests check problem() before comparing the choice. That order matters, because after a forced rejection the path is empty, and a bare path mismatch would hide the actual cause. The existing comparisons of path, question text and file contents all stay in place after it. In a run that goes to plan, the deadline does not fire and the added check simply passes.

With a safe harness it makes sense to add the naming cases that the table lacks. Today only "result" is typed without an extension, and it leads to a new file. The more delicate input is "photo" while photo.jpg exists. The suffix has to be added before the check for an existing file, otherwise a picture could be replaced without asking. The new row expects the question about photo.jpg and, after "&Yes", the path photo.jpg.

The other naming case is "result.png" while the default suffix is jpg. SaveRequest describes defaultSuffix as added to a name typed without an extension, so a name that already has one must come back unchanged. The row expects no question and the path result.png. Together with the existing "result" row, which gives result.jpg, it pins both sides of that rule.

The options test covers just one route today: it sets JpegQuality to 55, accepts the options and expects 55. SaveChoice defines a jpegQuality of 0 as the user having chosen none. I turn the test into three rows. Accepted options still give 55. Options where 55 is entered and then cancelled give 0, and options that are not opened also give 0. The path is result.jpg in all three rows.

The cancelled row keeps the present ordering, in which the file dialog is accepted on a later event loop turn, after the options dialog has been told to close. The row without options accepts the file dialog directly, as the replace test does. I have not seen saveFile's implementation while planning this, so the 0 for cancelled options rests on the meaning SaveChoice gives that value. It is probably just the initial value left untouched, and running the row will confirm it.

@@ -2,7 +2,8 @@
  * Tests QtDialogs::saveFile by scripting the modal dialogs it opens. saveFile blocks inside the
  * file dialog's own event loop, so whenModal polls from a timer for the active modal widget and
  * acts on it. A second watcher, armed from inside the first, handles the replace question or the
- * JPEG options dialog opened from within. The returned SaveChoice is then checked for path and
+ * JPEG options dialog opened from within. A DialogScript owns the watchers of one test and ends
+ * the dialogs when they do not go as planned. The returned SaveChoice is then checked for path and
  * quality.
  */
 #include "platform/QtDialogs.h"
@@ -24,21 +25,53 @@
 
 namespace {
 
+// The plan of one test for the dialogs it opens. The watchers' timers are its children, so a
+// watcher that never found its dialog ends with the test.
+struct DialogScript : QObject {
+    DialogScript()
+    {
+        // Past the deadline one modal dialog is rejected per tick, innermost first, until the
+        // blocked call returns.
+        connect(&deadline, &QTimer::timeout, this, [this] {
+            expired = true;
+            deadline.setInterval(5);
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        deadline.start(10000);
+    }
+
+    // Empty when all awaited dialogs came up and the deadline was kept.
+    QString problem() const
+    {
+        if (!awaited.isEmpty())
+            return QStringLiteral("never came up: ") + awaited.join(QStringLiteral(", "));
+        return expired ? QStringLiteral("a dialog was left open") : QString();
+    }
+
+    QTimer deadline;
+    QStringList awaited;
+    bool expired = false;
+};
+
 // Runs `act` once on the next modal window of type T (or named `name`)
 // that comes up while a dialog runs its own loop.
 template <typename T>
-void whenModal(const QString& name, std::function<void(T*)> act)
-{
-    // The timer has no parent and fires every 5 ms. After acting it stops and schedules its own
-    // deletion.
-    auto* timer = new QTimer;
+void whenModal(DialogScript& script, const QString& name, std::function<void(T*)> act)
+{
+    const QString awaited = name.isEmpty() ? QString::fromLatin1(T::staticMetaObject.className()) : name;
+    script.awaited.append(awaited);
+    // The timer belongs to the script and fires every 5 ms. After acting it stops and schedules
+    // its own deletion.
+    auto* timer = new QTimer(&script);
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, name, act] {
+    QObject::connect(timer, &QTimer::timeout, timer, [&script, timer, name, awaited, act] {
         auto* widget = qobject_cast<T*>(QApplication::activeModalWidget());
         // Modal widgets of another type or with another object name are ignored, and polling
-        // continues.
-        if (!widget || (!name.isEmpty() && widget->objectName() != name))
+        // continues. After the deadline nothing is acted on.
+        if (script.expired || !widget || (!name.isEmpty() && widget->objectName() != name))
             return;
+        script.awaited.removeOne(awaited);
         // The timer is stopped before act runs, so a modal opened by act cannot trigger this
         // watcher again.
         timer->stop();
@@ -64,6 +97,7 @@
 private slots:
     void replacingAFileIsAskedFirst_data();
     void replacingAFileIsAskedFirst();
+    void theOptionsGiveTheJpegQuality_data();
     void theOptionsGiveTheJpegQuality();
 };
 
@@ -77,6 +111,9 @@
     QTest::newRow("existing, yes") << "photo.jpg" << "&Yes" << "photo.jpg";
     QTest::newRow("existing, no") << "photo.jpg" << "&No" << "";
     QTest::newRow("new name without extension") << "result" << "" << "result.jpg";
+    // The suffix is added before the question, so "photo" stands for the existing photo.jpg.
+    QTest::newRow("existing without extension, yes") << "photo" << "&Yes" << "photo.jpg";
+    QTest::newRow("new name, other extension") << "result.png" << "" << "result.png";
 }
 
 void TestSaveDialog::replacingAFileIsAskedFirst()
@@ -91,12 +128,13 @@
     existing.close();
 
     QString question;
-    whenModal<QFileDialog>(QStringLiteral("SD_SALVAR"), [&](QFileDialog* dialog) {
+    DialogScript script;
+    whenModal<QFileDialog>(script, QStringLiteral("SD_SALVAR"), [&](QFileDialog* dialog) {
         if (!answer.isEmpty()) {
             // The inner watcher is armed before accept, so it is already polling when the question
             // box opens during accept. The dialog pointer is captured by value, because the outer
             // lambda's parameter goes out of scope.
-            whenModal<QMessageBox>(QString(), [&, dialog](QMessageBox* box) {
+            whenModal<QMessageBox>(script, QString(), [&, dialog](QMessageBox* box) {
                 question = box->text();
                 pressButton(box, answer);
                 // After No the dialog stays open for another name: leave it.
@@ -116,6 +154,7 @@
     request.defaultSuffix = QStringLiteral("jpg");
     const SaveChoice choice = dialogs.saveFile(nullptr, request);
 
+    QVERIFY2(script.problem().isEmpty(), qPrintable(script.problem()));
     // Answering No yields an empty path.
     QCOMPARE(choice.path, chosen.isEmpty() ? QString() : folder.filePath(chosen));
     QCOMPARE(question.isEmpty(), answer.isEmpty());
@@ -127,20 +166,42 @@
     QCOMPARE(existing.readAll(), QByteArray("earlier picture"));
 }
 
+void TestSaveDialog::theOptionsGiveTheJpegQuality_data()
+{
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("quality"); // 0: none chosen
+    QTest::newRow("options accepted") << true << true << 55;
+    QTest::newRow("options cancelled") << true << false << 0;
+    QTest::newRow("options not opened") << false << false << 0;
+}
+
 void TestSaveDialog::theOptionsGiveTheJpegQuality()
 {
+    QFETCH(bool, opened);
+    QFETCH(bool, accepted);
+    QFETCH(int, quality);
     QTemporaryDir folder;
-    // Clicking FormatOptions opens the options dialog nested in the file dialog. After accepting
+    const auto saveAsResult = [](QFileDialog* dialog) {
+        dialog->selectFile(QStringLiteral("result.jpg"));
+        static_cast<QDialog*>(dialog)->accept();
+    };
+    // Clicking FormatOptions opens the options dialog nested in the file dialog. After leaving
     // it, the file dialog is accepted on a later event-loop turn, so the options dialog has closed
     // first.
-    whenModal<QFileDialog>(QStringLiteral("SD_SALVAR"), [](QFileDialog* dialog) {
-        whenModal<QDialog>(QStringLiteral("JpegOptions"), [dialog](QDialog* options) {
+    DialogScript script;
+    whenModal<QFileDialog>(script, QStringLiteral("SD_SALVAR"), [&](QFileDialog* dialog) {
+        if (!opened) {
+            saveAsResult(dialog);
+            return;
+        }
+        whenModal<QDialog>(script, QStringLiteral("JpegOptions"), [&, dialog](QDialog* options) {
             options->findChild<QSpinBox*>(QStringLiteral("JpegQuality"))->setValue(55);
-            options->accept();
-            QTimer::singleShot(0, dialog, [dialog] {
-                dialog->selectFile(QStringLiteral("result.jpg"));
-                static_cast<QDialog*>(dialog)->accept();
-            });
+            if (accepted)
+                options->accept();
+            else
+                options->reject();
+            QTimer::singleShot(0, dialog, [dialog, saveAsResult] { saveAsResult(dialog); });
         });
         dialog->findChild<QPushButton*>(QStringLiteral("FormatOptions"))->click();
     });
@@ -149,8 +210,9 @@
     request.folder = folder.path();
     request.jpegQualityOption = true;
     const SaveChoice choice = dialogs.saveFile(nullptr, request);
+    QVERIFY2(script.problem().isEmpty(), qPrintable(script.problem()));
     QCOMPARE(choice.path, folder.filePath(QStringLiteral("result.jpg")));
-    QCOMPARE(choice.jpegQuality, 55);
+    QCOMPARE(choice.jpegQuality, quality);
 }
 
 QTEST_MAIN(TestSaveDialog)
